Several restore safety cases check their promise only for a restore in place: a live file survives an unreadable saved copy, a short copy never replaces a whole file, restored files carry plain permission bits. The step that leaves the program's own live files alone never restores one of them elsewhere. A restore under another top directory writes to different places, so a regression there could pass unnoticed. Please have these cases hold for both kinds of target, and show that the program's saved history can be restored under another directory while the live one stays untouched.

The cases I want to strengthen make a promise about what a restore does to files it finds in its way, but they try it on one kind of target. In the unreadable-copy case, the live files are written under T:\src and the restore is started with w.RestoreAll(*r). RestoreAll takes the top directory as an optional second argument and restores in place when it is left out. A restore under another directory is therefore never asked to keep those promises in these lines.

That matters because the two targets are different paths. In place, T:\src\a.txt goes back to T:\src\a.txt. Under T:\restore, the same entry goes to T:\restore\Drive_T\src\a.txt. The program also decides where its walk to the target begins, and that start probably differs between the two kinds of target. A mistake limited to one kind would leave the present checks green.

I need two small things first. The first is a shared list of targets, kTargets, holding an empty string for in place and kTop for T:\restore. The second is a fixture helper, Under, which says where an entry goes for a given target. With an empty top directory it returns the path unchanged. Otherwise it joins the top directory, "\Drive_", the drive letter and the rest of the path after the colon.

I consider asking FRestore::TargetOf for the expected path, since it is public. I decide against it, because a test that takes its expectation from the code under test agrees with that code even when it is wrong. Spelling the layout out in the fixture keeps the expectation independent. It also lets me prepare a file at the target before the restore window is opened, when there is no FRestore to ask.

Writing a second test next to each of these cases is another option. The setup of the saved copies would then be repeated, and the two versions could drift apart. A loop over kTargets inside the existing test keeps one listing, one set of saved copies and one set of expectations. Nothing that is checked in place today is dropped, because the first turn of the loop is exactly that restore.

In the unreadable-copy case, each turn writes its own live files with the content "live", the fixed time and mode 0444, and opens a fresh restore. On the first turn the b.txt being protected is T:\src\b.txt; on the second it is T:\restore\Drive_T\src\b.txt. The failing copy is named by its source in copyFails, so it should fail for either target. Content, mode and time must be unchanged, and every mark must be "-1".

The standing answer to Question::CannotRestore moves in front of the loop together with copyFails. Both are settings of the test world, not of one restore, so giving them once is enough. The restore object has to be new on each turn, because its marks record the outcome of that run. I also build the live path through a small lambda, so that the preparing loop and the checking loop cannot name different files.

The short-copy case needs the same treatment only in its last step. There, a whole file stands where the short copy would go, and the marks must read "2,2,-1": the first two entries are restored and the short one is refused. With the second target, the file at T:\restore\Drive_T\src\short.txt must still read "the whole live file" afterwards, while a.txt beside it arrives as "saved a". The comment there speaks of an in-place restore, so its wording has to widen too.

For the permission bits, the interesting file is the one already standing at the target with mode 04755. I write it for each target before the restore, so the replacement is exercised on both turns and not merely the creation of a new file. The expected modes stay as they are: 0755 for suid, sgid and sticky, and 0644 for old. The owner check on suid runs on both turns as well.

In that case I take the folder once per turn as Under(top, "T:\src\"). This gives T:\src\ in place and T:\restore\Drive_T\src\ for the other target, and the file names are appended to it. The trailing backslash passes through the helper untouched, since everything after the colon is copied as it stands. I add the target to the marks check's failure text, because otherwise a failing turn would be hard to tell from the other one.

The case about the program's own files is different, and a plain loop would be wrong for it. In place, those entries must be skipped and counted in ownFilesSkipped. Under T:\restore, their targets are no longer the program's files, so skipping them would withhold a legitimate restore. The present lines pin the skip and never its limit. A check that refused by the entry's original path instead of its target would satisfy them.

I therefore add a separate step that marks just the history file and restores it under kTop. Marking the whole run would draw in the log and whatever else lies in the program folder, whose saved state I would have to reason about separately. One entry gives an exact expectation: MarkPathTree answers 1, ownFilesSkipped is 0, and exactly one row ends as "2".

The content check compares the restored file with the copy in the run folder. A run folder uses the same Drive_T layout, so Under describes that copy too when it is given the run folder as its top. Comparing two files could succeed emptily if both were missing, so I first assert that the restored one exists. I also check that it does not contain n1, the later run's name, which the live history does hold. Finally, the live history must still equal liveHistory.

The program itself stays as it is, since these are expectations it should already meet. Reusing T:\restore across tests is harmless because each fixture has its own temporary world, and within a test the second target is used by one restore only. If one of the new turns fails, the place to look is how the restore treats targets below a top directory, as the in-place turn runs the same saved copies through the same listing.

@@ -20,6 +20,9 @@
 const QString S0 = QStringLiteral("qrn20010203_00");
 const QString S1 = QStringLiteral("qrn20010203_01");
 const QString kRun0 = QStringLiteral("T:\\dst\\daily\\qrn20010203_00");
+// The two kinds of target a case restores to: in place (no top directory) and under one.
+const QString kTop = QStringLiteral("T:\\restore");
+const QStringList kTargets{QString(), kTop};
 
 // A restore that waits on a pipe never comes back: the alarm ends the test program, which
 // the test run reports as a failure.
@@ -35,6 +38,11 @@
   static QString L(const QString& path, qint64 size, const QString& save = S0, const QString& attrs = QStringLiteral("---A-"),
                    const QString& comp = QStringLiteral("0")) {
     return W::Line(path, attrs, size, QStringLiteral("3"), save, comp);
+  }
+  // Where the entry of the path goes: its own place, or its Drive_ path below the top directory.
+  static QString Under(const QString& topDir, const QString& path) {
+    if (topDir.isEmpty()) return path;
+    return topDir + QStringLiteral("\\Drive_") + path.left(1) + path.mid(2);
   }
   QByteArray Native(const QString& winPath) const { return QFile::encodeName(w.Host(winPath)); }
   struct stat LStat(const QString& winPath) const {
@@ -84,24 +92,26 @@
   }
   w.WriteListing(S0, lines);
   w.AddHistory(S0);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    const QString live = QStringLiteral("T:\\src\\") + QLatin1String(name);
-    w.env.WriteFile(live, "live", RestoreWorld::kTime);
-    Chmod(live, 0444);
-  }
   // b.txt's copy is fine, but its place refuses it (the cause is the destination's): the
   // second try lifts the read-only bit, and puts it back when that fails as well.
   w.fs.copyFails = {kRun0 + QStringLiteral("\\Drive_T\\src\\b.txt")};
-  auto r = w.Open(S0);
-  w.ui.AnswerAll(Question::CannotRestore, Answer::Ignore);
-  EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    const QString live = QStringLiteral("T:\\src\\") + QLatin1String(name);
-    EXPECT_EQ(w.env.ReadFile(live), "live") << name;
-    EXPECT_EQ(Mode(live), 0444u) << name;
-    EXPECT_EQ(w.MTime(live), RestoreWorld::kTime.toSecsSinceEpoch()) << name;
-  }
-  EXPECT_EQ(Marks(*r), QStringList(lines.size(), QStringLiteral("-1")));
+  w.ui.AnswerAll(Question::CannotRestore, Answer::Ignore);
+  for (const QString& top : kTargets) {
+    const auto live = [&top](const char* name) { return Under(top, QStringLiteral("T:\\src\\") + QLatin1String(name)); };
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      w.env.WriteFile(live(name), "live", RestoreWorld::kTime);
+      Chmod(live(name), 0444);
+    }
+    auto r = w.Open(S0);
+    EXPECT_EQ(w.RestoreAll(*r, top), RestoreOutcome::Finished);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const std::string where = live(name).toStdString();
+      EXPECT_EQ(w.env.ReadFile(live(name)), "live") << where;
+      EXPECT_EQ(Mode(live(name)), 0444u) << where;
+      EXPECT_EQ(w.MTime(live(name)), RestoreWorld::kTime.toSecsSinceEpoch()) << where;
+    }
+    EXPECT_EQ(Marks(*r), QStringList(lines.size(), QStringLiteral("-1"))) << top.toStdString();
+  }
   if (::geteuid() != 0) Chmod(kRun0 + QStringLiteral("\\Drive_T\\src\\c.txt"), 0644);
 }
 
@@ -145,13 +155,16 @@
   EXPECT_EQ(Mark(*viaLink, 3), QStringLiteral("-1"));
   expectSaveWhole();
 
-  // In place, the short copy never replaces the file that is there.
-  w.env.WriteFile(QStringLiteral("T:\\src\\short.txt"), "the whole live file");
-  auto inPlace = w.Open(S0);
-  EXPECT_EQ(w.RestoreAll(*inPlace), RestoreOutcome::Finished);
-  EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\src\\short.txt")), "the whole live file");
-  EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\src\\a.txt")), "saved a");
-  EXPECT_EQ(Marks(*inPlace).join(u','), QStringLiteral("2,2,-1"));
+  // In place or under another directory, the short copy never replaces the file that is there.
+  for (const QString& top : kTargets) {
+    const QString whole = Under(top, QStringLiteral("T:\\src\\short.txt"));
+    w.env.WriteFile(whole, "the whole live file");
+    auto r = w.Open(S0);
+    EXPECT_EQ(w.RestoreAll(*r, top), RestoreOutcome::Finished);
+    EXPECT_EQ(w.env.ReadFile(whole), "the whole live file") << whole.toStdString();
+    EXPECT_EQ(w.env.ReadFile(Under(top, QStringLiteral("T:\\src\\a.txt"))), "saved a");
+    EXPECT_EQ(Marks(*r).join(u','), QStringLiteral("2,2,-1")) << top.toStdString();
+  }
   Chmod(copyA, 0644);
 }
 
@@ -225,17 +238,20 @@
   ASSERT_EQ(Mode(kRun0 + QStringLiteral("\\Drive_T\\src\\suid")), 04755u);
   w.WriteListing(S0, lines);
   w.AddHistory(S0);
-  // A set-user-ID file already in place is replaced without its bit surviving either.
-  w.env.WriteFile(QStringLiteral("T:\\src\\old"), "old");
-  Chmod(QStringLiteral("T:\\src\\old"), 04755);
-  auto r = w.Open(S0);
-  EXPECT_EQ(w.RestoreAll(*r), RestoreOutcome::Finished);
-  EXPECT_EQ(Marks(*r).join(u','), QStringLiteral("2,2,2,2"));
-  EXPECT_EQ(Mode(QStringLiteral("T:\\src\\suid")), 0755u);
-  EXPECT_EQ(Mode(QStringLiteral("T:\\src\\sgid")), 0755u);
-  EXPECT_EQ(Mode(QStringLiteral("T:\\src\\sticky")), 0755u);
-  EXPECT_EQ(Mode(QStringLiteral("T:\\src\\old")), 0644u);
-  EXPECT_EQ(LStat(QStringLiteral("T:\\src\\suid")).st_uid, ::geteuid());
+  for (const QString& top : kTargets) {
+    const QString folder = Under(top, QStringLiteral("T:\\src\\"));
+    // A set-user-ID file already there is replaced without its bit surviving either.
+    w.env.WriteFile(folder + QStringLiteral("old"), "old");
+    Chmod(folder + QStringLiteral("old"), 04755);
+    auto r = w.Open(S0);
+    EXPECT_EQ(w.RestoreAll(*r, top), RestoreOutcome::Finished);
+    EXPECT_EQ(Marks(*r).join(u','), QStringLiteral("2,2,2,2")) << folder.toStdString();
+    EXPECT_EQ(Mode(folder + QStringLiteral("suid")), 0755u);
+    EXPECT_EQ(Mode(folder + QStringLiteral("sgid")), 0755u);
+    EXPECT_EQ(Mode(folder + QStringLiteral("sticky")), 0755u);
+    EXPECT_EQ(Mode(folder + QStringLiteral("old")), 0644u);
+    EXPECT_EQ(LStat(folder + QStringLiteral("suid")).st_uid, ::geteuid());
+  }
 }
 
 // A listing line's save name that is no save of ours names a folder anywhere; so does a
@@ -450,6 +466,20 @@
   EXPECT_EQ(r->state().ownFilesSkipped, own);
   EXPECT_TRUE(r->state().Status.endsWith(QStringLiteral("うち %1 個は使用中の Qarno 自身のファイルのため復元しませんでした").arg(own)));
   EXPECT_TRUE(w.ui.messages.isEmpty());
+
+  // Under another directory the saved history is an entry like any other: it is restored
+  // there as the first run saved it, and the live one stays.
+  auto elsewhere = w.Open(n0);
+  elsewhere->SetTarget(1, kTop);
+  ASSERT_EQ(elsewhere->MarkPathTree(history), 1);
+  EXPECT_EQ(elsewhere->OK_Click(), RestoreOutcome::Finished);
+  EXPECT_EQ(elsewhere->state().ownFilesSkipped, 0);
+  EXPECT_EQ(Marks(*elsewhere).count(QStringLiteral("2")), 1);
+  ASSERT_TRUE(w.env.Exists(Under(kTop, history)));
+  const QByteArray restoredHistory = w.env.ReadFile(Under(kTop, history));
+  EXPECT_EQ(restoredHistory, w.env.ReadFile(Under(QStringLiteral("T:\\dst\\daily\\") + n0, history)));
+  EXPECT_FALSE(restoredHistory.contains(n1.toUtf8()));
+  EXPECT_EQ(w.env.ReadFile(history), liveHistory);
 }
 
 // Restored in place, shared folders that are there keep their modes: a 1777 folder stays
